Text for the emulated keyboard can only be given on the command line with --type. A BASIC listing kept in a file therefore has to pass through the shell, its backslashes must be doubled, and a Windows line ending is rejected because its carriage return has no key. Please add a --type-file FILE option that types the contents of a text file, with line ends as RETURN and backslashes as they stand. An unreadable or empty file, or a character the VZ keyboard lacks, should be a clear error, with the line number for the character. Combining it with --type or --replay should be refused, and --help should describe it.

The only source of text to type is the value of --type, which decodeTypedText turns into options.typedText. That suits a short command such as RUN, but not a listing. The help text says that \n is RETURN and \\ is a backslash, so any backslash taken from a file has to be escaped first. The OPTIONS table has no entry for a text file, so a user has to do that conversion in the shell.

Shell substitution is a poor substitute. It strips the trailing line ends, so the last line of a listing would be typed without its RETURN. Its backslashes would be read as escapes. A file with CR LF line ends fares worse, because each CR reaches keyStrokeFor as a character of its own, and the header documents RETURN as '\n' only, so the CR is probably refused.

I add --type-file and let it fill the same options.typedText. HostOptions already describes that field as the keys to type, with '\n' as RETURN, and a text file has exactly that form once its line ends are settled. Whatever consumes the typed text therefore needs no change, and the header needs no new field.

The alternative that the code suggests is a line in fileOption, which maps an option to the string that holds its path. That would need a path field in HostOptions and a later step to read the file. Only the text matters after parsing, so I give --type-file a branch in applyOption and say in the comment above fileOption why this option is absent from it.

The contents must not go through decodeTypedText. In a file a real line end is easy to write, so an escape for it has no purpose, and a BASIC string containing a backslash should be typed as it stands. A separate function, readTypedFile, reads the bytes and treats a backslash like any other character. The VZ keyboard does have a backslash, reached with SHIFT, according to the legend in key_legend.h.

Both routes still need the same key check and the same careful rendering of a bad character, where a control character or a piece of UTF-8 is shown as a byte. I move that part into hasVzKey, which writes the complaint without naming an option, and each caller puts its own prefix in front. For --type the prefix is "--type: ", so its message stays the same to the letter.

Take --type with a tab in it, assuming as the legend implies that a tab has no key. The present lines give "--type: the VZ keyboard has no key for the byte 0x09", and so do the new ones. If the tab is on the second line of listing.bas, given with --type-file, the message becomes "--type-file: listing.bas:2: the VZ keyboard has no key for the byte 0x09". In a long listing the line number is what makes the error usable.

Now take a file holding 10 PRINT "A\B" and RUN, each line ended by CR LF. Today there is no option to name it with. With the new lines, typedText becomes the first line with its single backslash, '\n', RUN and a final '\n', so the program is entered and started. The CR is skipped only when an LF follows it directly. A lone CR is passed to hasVzKey like any other character, so it is not silently dropped.

The final line end deserves a word in the help. A file ending in a line end has RETURN typed after its last line, and one without it leaves that line waiting on the screen. I keep this literal, because adding a RETURN would take away a choice that the user can make in the file. The help says that line ends are typed as RETURN, which covers both cases.

Reading goes through fopen and fread, since the file already uses cstdio. On common Unix systems a directory can be opened for reading and only the read fails, so I check ferror as well as the result of fopen. Both failures report the path and the strerror text, with errno saved before any string is built or the file is closed. This needs cerrno and cstring among the includes.

An empty file is an error too. If it were accepted, typedText would be empty, which is the same as giving no text at all, and the option would be dropped without a word. The empty file name gets its own message for a similar reason: otherwise the user would see a system error with nothing where the path should be. Its wording follows the one that the other file options use.

Two combinations need rows in CONFLICTS. With --type and --type-file together, the later one would overwrite the typedText of the earlier, so the result would depend on the order of the arguments. With --replay the recording already holds the keys, which is the reason the help gives for leaving --type aside. The table reports both in its usual sentence, and I put the new rows at the end so that the existing ones keep their precedence.

The file is read as soon as the option is met, so an unreadable one is reported at that point, just as a bad escape in --type is. After a failure typedText may hold the characters before the bad one, which the comment on the --type branch already allows. A read error most likely leads to exit code 2 along with the other parsing errors, so the exit code text names --type-file beside --joy-script, and I rewrap the lines that follow.

A test should write small temporary files and pin down the resulting typedText for LF and CR LF line ends, for a backslash and for a missing final line end. It should also check the errors for a missing file, an empty file, an empty name and an unsupported byte on the second line, including the number 2 in that message. Finally, it should check that --type-file is refused with --type in either order and with --replay, and that the --type message for an unsupported character is unchanged.

@@ -12,8 +12,10 @@
 #include "machine/machine_state.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +45,8 @@
     "  --frames N         end after N frames (50 frames are one emulated second)\n"
     "  --type TEXT        type TEXT on the emulated keyboard after booting; \\n is RETURN,\n"
     "                     \\\\ is a backslash\n"
+    "  --type-file FILE   type the text of FILE instead, such as a BASIC listing: its line ends\n"
+    "                     are typed as RETURN, and a backslash stands for itself\n"
     "  --screenshot FILE  write the last 320 x 240 frame to FILE as PNG at the end\n"
     "  --sound            play the speaker through the default audio output (window only)\n"
     "  --sound-out FILE   write the speaker to FILE as 16-bit mono 44100 Hz WAV\n"
@@ -75,11 +79,12 @@
     "  --version          show the version and exit\n"
     "\n"
     "Exit codes: 0 --help, --version or a headless run that ended; 1 the window was closed or\n"
-    "--frames ran out; 2 bad command line or --joy-script file; 3 FILE.vz, the --state-in state\n"
-    "or the --replay recording could not be loaded; 4 the screenshot could not be written; 5 the\n"
-    "--tape file could not be read, or the --sound-out, --record or --trace file could not be\n"
-    "written; 6 a breakpoint ended a headless run; 7 the --state-out or --record-input file could\n"
-    "not be written; 255 (-1) the window or the keyboard could not be set up.\n";
+    "--frames ran out; 2 bad command line, --type-file or --joy-script file; 3 FILE.vz, the\n"
+    "--state-in state or the --replay recording could not be loaded; 4 the screenshot could not\n"
+    "be written; 5 the --tape file could not be read, or the --sound-out, --record or --trace\n"
+    "file could not be written; 6 a breakpoint ended a headless run; 7 the --state-out or\n"
+    "--record-input file could not be written; 255 (-1) the window or the keyboard could not be\n"
+    "set up.\n";
 
 // Accepts plain decimal digits only: the loop turns away signs, spaces and the '-' that from_chars
 // would take. A number too large for int64_t comes back as an error from from_chars. The value is
@@ -92,6 +97,67 @@
     }
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
+}
+
+// Whether the VZ keyboard can type the character; if not, problem says so without naming the option,
+// which the caller puts in front. The stroke itself is not kept.
+bool hasVzKey(char c, std::string& problem) {
+    KeyStroke stroke{};
+    if (keyStrokeFor(c, stroke)) return true;
+    // A control character or a piece of a UTF-8 character would garble the message.
+    const auto byte = static_cast<unsigned char>(c);
+    // The longer of the two forms, such as "the byte 0xC3", takes 13 characters and the
+    // terminating zero, so 24 is enough. The byte was made unsigned first because a negative char
+    // would print as 0xFFFFFFC3.
+    char shown[24];
+    if (byte >= 0x20 && byte < 0x7F) {
+        std::snprintf(shown, sizeof shown, "'%c'", c);
+    } else {
+        std::snprintf(shown, sizeof shown, "the byte 0x%02X", byte);
+    }
+    problem = std::string("the VZ keyboard has no key for ") + shown;
+    return false;
+}
+
+// Reads the text of --type-file. It has no escapes: a line end is RETURN and a backslash is itself.
+bool readTypedFile(const std::string& path, std::string& typed, std::string& message) {
+    typed.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int reason = errno;
+        message = "--type-file: " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    std::string bytes;
+    char block[4096];
+    while (std::size_t count = std::fread(block, 1, sizeof block, file)) bytes.append(block, count);
+    // A directory may open without an error and fail only here. The reason is taken before fclose
+    // can change errno.
+    const int reason = errno;
+    const bool readFailed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (readFailed) {
+        message = "--type-file: " + path + ": " + std::strerror(reason);
+        return false;
+    }
+    // Without text to type the option would silently do nothing.
+    if (bytes.empty()) {
+        message = "--type-file: " + path + ": the file is empty";
+        return false;
+    }
+    int line = 1;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        char c = bytes[i];
+        // CR LF is one line end, so one RETURN.
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+        if (!hasVzKey(c, message)) {
+            message = "--type-file: " + path + ":" + std::to_string(line) + ": " + message;
+            return false;
+        }
+        if (c == '\n') ++line;
+        typed += c;
+    }
+    return true;
 }
 
 // Turns the escapes of --type into characters and checks that every character has a VZ key.
@@ -117,22 +183,9 @@
             }
         }
         // The lookup comes after the escapes are decoded, so \n is checked as the RETURN character
-        // and not as a backslash and an n. The stroke itself is not kept; only whether there is
-        // one matters here.
-        KeyStroke stroke{};
-        if (!keyStrokeFor(c, stroke)) {
-            // A control character or a piece of a UTF-8 character would garble the message.
-            const auto byte = static_cast<unsigned char>(c);
-            // The longer of the two forms, such as "the byte 0xC3", takes 13 characters and the
-            // terminating zero, so 24 is enough. The byte was made unsigned first because a
-            // negative char would print as 0xFFFFFFC3.
-            char shown[24];
-            if (byte >= 0x20 && byte < 0x7F) {
-                std::snprintf(shown, sizeof shown, "'%c'", c);
-            } else {
-                std::snprintf(shown, sizeof shown, "the byte 0x%02X", byte);
-            }
-            message = std::string("--type: the VZ keyboard has no key for ") + shown;
+        // and not as a backslash and an n.
+        if (!hasVzKey(c, message)) {
+            message = "--type: " + message;
             return false;
         }
         decoded += c;
@@ -159,6 +212,7 @@
     {"--rom", ValueKind::Text},
     {"--font", ValueKind::Text},
     {"--type", ValueKind::Text},
+    {"--type-file", ValueKind::Text},
     {"--screenshot", ValueKind::Text},
     {"--scale", ValueKind::Count},
     {"--frames", ValueKind::Count},
@@ -197,9 +251,12 @@
     {"--replay", "--type-delay", "the recording holds the keys the run is given"},
     {"--replay", "--record-input", "a replay takes no input to record"},
     {"--headless", "--pacing", "a headless run is not paced; its frames run as fast as they go"},
+    {"--type", "--type-file", "each of them gives the whole text to type"},
+    {"--replay", "--type-file", "the recording holds the keys the run is given"},
 };
 
-// The option that names each file, and where its name goes.
+// The option that names each file, and where its name goes. --type-file is not among them: the
+// options keep the text of that file and not its name, so applyOption reads it itself.
 std::string* fileOption(std::string_view name, HostOptions& options) {
     // A new file option needs a line here as well as its entry in OPTIONS. The caller writes
     // through the returned pointer, so it points into the options passed in.
@@ -275,6 +332,14 @@
         // The decoded text is built directly in the options, so after a failure typedText holds
         // the characters up to the bad one.
         return decodeTypedText(value, options.typedText, message);
+    } else if (name == "--type-file") {
+        if (value.empty()) {
+            message = "--type-file: the file name is empty";
+            return false;
+        }
+        // Fills the same text as --type; CONFLICTS refuses the two together, so neither can
+        // replace the other's text unnoticed.
+        return readTypedFile(std::string(value), options.typedText, message);
     } else if (name == "--scale") {
         // The upper limit comes from MAX_SCALE, but the 8 in the message is typed out and has to
         // follow it. The same goes for the 600 of --rewind-seconds below.
